In the CSS to XPath tests, one selector that is wrongly refused or wrongly converted ends the whole table, so the cases after it go unchecked and further breakage stays hidden. A failure also does not say which XPath or refusal phrase was expected, and a blank selector leaves an unreadable label. Failures should be reported case by case, with the selector clearly delimited and the expected outcome named.

Both table loops guard the result with a fatal assertion: `ASSERT_TRUE(out)` where an XPath is expected, and `ASSERT_FALSE(out)` where a refusal is expected. The comment in the first loop says that asserting stops the case, but a googletest `ASSERT_*` macro returns from the enclosing function, which here is the test body. One bad row therefore ends the loop, and the rows after it are never tried. For a table of independent selectors that is the wrong scope, because a fault in the converter probably affects several rows, and the set of failing rows is the best clue to its cause.

The guard itself has to stay in some form. `Result::value()` asserts that a value is held, so reading `*out` from a refusal is not allowed, and `error()` asserts the opposite. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the first loop go on to `*out` with no value there. I prefer an explicit branch that records the problem with `ADD_FAILURE()` and then uses `continue`. The test still fails, the invalid read is still avoided, and the next row runs. A parameterised test would also isolate the rows, but it would restructure both tables and rename the tests for no further gain.

The texts need work too. When a conversion is wrongly refused, the output today holds the refusal message but not the XPath that the row wanted. When a refusal lacks its key phrase, `EXPECT_NE` prints two equal `npos` numbers and the message, but never the value of `c.reasonPart`. I put the expected XPath or phrase beside what actually came back. The trace is the bare `c.css`, so an empty selector or one made of blanks gives a label that cannot be read. Putting it in double quotes inside a `::testing::Message` makes its limits visible. A selector that itself contains quotes is still readable, since the label is only for people.

Take `div#`, which should be refused with "a name is missing". If it were converted to `//div`, the present lines would print that XPath and leave the test, so the following row, `a[href="x\"y"]`, would not be checked. With the new lines the report has the label `css "div#"`, the text `converted to: //div` and the phrase that was expected, and the loop moves on to the next row. In the same way, if `[title="it's"]` were refused, the row `#é` after it is skipped today and would be checked afterwards.

The pass conditions are the same as before: a conversion must equal `c.xpath`, and a refusal message must contain `c.reasonPart`. A converter that satisfies the tables now therefore still passes. I store `out.message()` in a local variable because for a `Notice` error it renders a new string on each call, and the check and its failure text both need it. The way to verify the new output is to break two rows in each table temporarily and confirm that the later one is still reported.

@@ -39,13 +39,17 @@
         {"[title=\"it's\"]", "//*[@title=\"it's\"]"},
         {"#é", "//*[@id='é']"},
     };
-    // All cases run inside one test, so the trace labels each failure with its CSS text.
+    // All cases run inside one test, so the trace labels each failure with its CSS text, in quotes
+    // so that blanks at its ends can be seen.
     for (const Converted& c : cases) {
-        SCOPED_TRACE(c.css);
+        SCOPED_TRACE(::testing::Message() << "css \"" << c.css << '"');
         const CssConversion out = cssToXPath(c.css);
-        // Asserting rather than expecting stops the case before *out would read a conversion that
-        // holds only a refusal message.
-        ASSERT_TRUE(out) << out.message();
+        // A refusal holds no XPath, so *out must not be read. An ASSERT would leave the whole test
+        // and hide the cases after this one.
+        if (!out) {
+            ADD_FAILURE() << "refused: " << out.message() << "\nexpected XPath: " << c.xpath;
+            continue;
+        }
         EXPECT_EQ(*out, c.xpath);
     }
 }
@@ -84,12 +88,17 @@
         {"a[href=\"x\\\"y\"]", "escaped"},
     };
     for (const Refused& c : cases) {
-        SCOPED_TRACE(c.css);
+        SCOPED_TRACE(::testing::Message() << "css \"" << c.css << '"');
         const CssConversion out = cssToXPath(c.css);
-        // The streamed *out is only evaluated when the assertion fails, that is, when a conversion
-        // was returned.
-        ASSERT_FALSE(out) << *out;
-        EXPECT_NE(out.message().find(c.reasonPart), std::string::npos) << out.message();
+        // A conversion has no refusal message to search, so it is reported here and the next case
+        // still runs.
+        if (out) {
+            ADD_FAILURE() << "converted to: " << *out << "\nexpected a refusal with: " << c.reasonPart;
+            continue;
+        }
+        const std::string message = out.message();
+        EXPECT_NE(message.find(c.reasonPart), std::string::npos)
+            << "refused: " << message << "\nexpected a refusal with: " << c.reasonPart;
     }
 }
 
